The RDF round-trip tests repeat the same preparation by hand. Each test that runs through both element forms builds the ini text for the syntax, clears the record, adds the fields one by one, then writes and reads back. The case that chooses the form by syntax does nearly the same. This buries what each test checks and makes a new case easy to set up wrongly. State that preparation and the plain round-trip comparison once, so a test shows little more than its record and expected result. Keep every check and every ini text as they are; failure messages may say more.

The tests I am looking at all need the same starting point: a dctips.ini with a certain syntax, a document holding exactly one known record, and then a call to write(). Today every test assembles that starting point itself. Five loops run over {"rdf", "RDF"}, and each one concatenates the [General] section, calls doc.ClearRecord() and adds its fields. SyntaxChoosesTheElementForm does the same with the syntax taken from its case table.

This matters because the steps are easy to get subtly wrong. If a new loop omits ClearRecord(), the second pass writes the first pass's fields again, and the comparison fails for a reason unrelated to the writer. If a hand-built ini text lacks a line break before [NameSpaces], the test runs with settings its author did not intend. The preparation also takes more lines than the record and expectation in several tests.

The repetition has two levels, so I want two helpers in the fixture. The first, startRecord, takes the syntax, the record as Items and optional namespace lines; it writes the ini, clears the document and adds the fields in order. The second, expectReadBack, runs startRecord for both forms, writes, reads back and compares with the expected Items. Tests that need only the plain round trip call the second, and tests that look at something in between call the first.

Both helpers take Items, but that alias currently stands after the fixture, which is why readBack spells out the vector of pairs in its return type and again for its local variable. I move the alias ahead of the fixture, next to the other constants, and use it in readBack as well. The type stays the same, so no comparison against a readBack result is affected.

The pair of syntax spellings deserves a name too. At present the explanation that lowercase "rdf" gives the attribute form and "RDF" the nested one stands only beside the loop in EveryQualifierInBothForms, while four other loops use the same two strings without it. A constant array BOTH_FORMS carries that explanation once. Three loops remain over it: one in expectReadBack, one in SpecialCharactersSurviveTheRoundTrip and one in the test with shown qualifiers.

The ini text must come out byte for byte as before, because the syntax decides which form the writer picks. Take EveryQualifierInBothForms on its second pass. The present concatenation gives [General], syntax=RDF, [NameSpaces] and dtq="urn:dtq", each on its own line with a final line break. startRecord("RDF", record, "dtq=\"urn:dtq\"\n") builds the same four lines: the syntax part ends with its own line break, and the section header is put in front of the given namespace lines.

The empty syntax is the edge case. SyntaxChoosesTheElementForm deliberately writes an empty file when c.syntax is "", so that the ini exists but has no [General] section. That is different from a file containing syntax= with nothing after it, and the helper must not blur the two. startRecord therefore leaves out the [General] section for an empty syntax; with no namespaces either, it passes an empty string to useIni, exactly as the test does now. The comment explaining this moves to the helper together with the condition.

The same case shows that the record is unchanged. For syntax "Rdf", the test now adds one title whose data is Report, the escape character and Type::=Main, after clearing the document. With the helper, the braced list holds that single pair and the loop in startRecord adds it through the same two-argument AddField. The text handed to the two comparisons in the test is therefore the same, and both comparisons stay in the test, since the exact written body is its real subject.

SpecialCharactersSurviveTheRoundTrip cannot simply call expectReadBack, because it also checks that the written text contains the character 0x13 before b and 0x14 after it. I keep its loop and its two checks, but hold the record in one constant. The title with its quotes, ampersands and angle brackets is currently typed twice, once for AddField and once for the expectation, although the test says the two must be equal. Comparing readBack(text) with the same record states that directly.

The test with shown qualifiers keeps its own loop as well. It has to set qualifiersShown on the fields and call LayoutAll() between filling the record and the first write, so a helper that fills and writes in one step would skip the state it wants to examine. startRecord stops before the write, which is what this test needs. It passes both namespace lines, dtq and my, and everything after the filling stays in the test.

In WhatOtherToolsWriteIsShownAndSavedWhole, the inner loop is already the most complete version: it keeps the written text and prints it next to the syntax when the comparison fails. I make that the body of expectReadBack, so the other callers gain the written text in their failure message. For the bag case, shown holds the pairs for A, B and C; the helper adds three subject fields and expects three back, as the present loop does.

There is one visible cost. A failing comparison inside expectReadBack is reported at the helper's line instead of the test's own line. gtest still names the test, and EveryQualifierInBothForms and NamesStoredWithThePrefixKeepTheirQualifiers call the helper only once each, so the origin is clear. The test over other tools' output calls it for each case, but its SCOPED_TRACE(c.what) still labels the failure, and the syntax is part of the message.

I considered a parameterised fixture with the syntax as its parameter. It would turn each form into a separate test, but it would rename the existing tests, and the check against other tools' output reads its input once before the loop, so it would repeat that reading. A helper that takes a callback for every loop body is another option, yet it would add a lambda to every caller only to hide a for statement. Two ordinary member functions fit the style of useIni, write and readBack.

No new test is needed, since the existing expectations are what pin the behaviour down. What matters is that the escape character, the qualifier order, the dropped empty qualifier on creator and the prefix rules for dc:title and my:tag are still compared in full in both forms. The names data and ordered stay in EveryQualifierInBothForms because the difference between them is the point of that test. A later round-trip case then needs only its record and the expected result.

@@ -23,6 +23,11 @@
     u" xmlns:dcq=\"http://purl.org/dc/qualifiers/1.0/\"";
 // The declaration written for code page -1, which is write()'s default.
 const std::u16string DECL = u"<?xml version=\"1.0\" encoding=\"unicode\"?>";
+// The name and data of each field, in record order.
+using Items = std::vector<std::pair<std::u16string, std::u16string>>;
+// The syntax of each element form: lowercase "rdf" gives the attribute form and "RDF" the nested
+// one.
+const char* const BOTH_FORMS[] = {"rdf", "RDF"};
 
 // Each test gets a fresh temporary directory whose path is given to the document, so the
 // dctips.ini that useIni writes there is the one the writer consults; the constructor switches the
@@ -47,19 +52,35 @@
   }
   // Reads into a separate document on another path, so nothing of the fixture's record leaks into
   // the result, and returns name and data pairs in list order.
-  std::vector<std::pair<std::u16string, std::u16string>> readBack(const std::u16string& text) {
+  Items readBack(const std::u16string& text) {
     CEditorDocument back(u"/h");
     back.SetFormat(FORMAT_DC);
     EXPECT_EQ(CXmlConverter(&back).ReadRdf(text), 1) << platform::toUtf8(text);
-    std::vector<std::pair<std::u16string, std::u16string>> out;
+    Items out;
     // Follows next until null: order is kept and repeated names stay separate entries, which the
     // list cases below rely on.
     for (CFieldItem* f = back.FirstField(); f; f = f->next) out.emplace_back(f->name, f->data);
     return out;
   }
+  // Makes `record` the whole content of the document, under an ini of this syntax; `namespaces`
+  // holds the lines of its [NameSpaces] section, each with its line end. An empty syntax or empty
+  // namespaces leave their section out, so with neither the ini exists but is empty.
+  void startRecord(const std::string& syntax, const Items& record, const std::string& namespaces = "") {
+    const std::string general = syntax.empty() ? "" : "[General]\nsyntax=" + syntax + "\n";
+    useIni(general + (namespaces.empty() ? "" : "[NameSpaces]\n" + namespaces));
+    // Cleared first, so the next write holds nothing of an earlier case or form.
+    doc.ClearRecord();
+    for (const auto& [name, data] : record) doc.AddField(name, data);
+  }
+  // Writes `record` in each element form; every text written must read back as `want`.
+  void expectReadBack(const Items& record, const Items& want, const std::string& namespaces = "") {
+    for (const char* syntax : BOTH_FORMS) {
+      startRecord(syntax, record, namespaces);
+      const std::u16string written = write();
+      EXPECT_EQ(readBack(written), want) << syntax << ": " << platform::toUtf8(written);
+    }
+  }
 };
-
-using Items = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // The spelling of the syntax picks the form: no setting and "Rdf" give the attribute form, "RDF"
 // the nested rdf:Description with rdf:value and a dcq element named after the element plus the
@@ -80,12 +101,7 @@
        {{u"title", u"Report" + ESC + u"Type::=Main"}}},
   };
   for (const Case& c : cases) {
-    // An empty syntax still writes the file, but empty, so the no-setting case is an existing ini
-    // without a [General] section.
-    useIni(c.syntax.empty() ? "" : "[General]\nsyntax=" + c.syntax + "\n");
-    // Cleared between cases so each write holds only the one title added next.
-    doc.ClearRecord();
-    doc.AddField(u"title", u"Report" + ESC + u"Type::=Main");
+    startRecord(c.syntax, {{u"title", u"Report" + ESC + u"Type::=Main"}});
     std::u16string text = write();
     EXPECT_EQ(text, DECL + c.body) << c.syntax;
     EXPECT_EQ(readBack(text), c.back) << c.syntax;
@@ -126,29 +142,22 @@
   const std::u16string data = u"Report" + ESC + u"MarcID::=245$a" + ESC + u"Lang::=chi" + ESC + u"Scheme::=ISBD" + ESC + u"Type::=Main";
   // The writers put them in the order Type, Scheme, Lang, MarcID; both read back the same.
   const std::u16string ordered = u"Report" + ESC + u"Type::=Main" + ESC + u"Scheme::=ISBD" + ESC + u"Lang::=chi" + ESC + u"MarcID::=245$a";
-  // Lowercase "rdf" gives the attribute form and "RDF" the nested one; the read is expected to
-  // give the same ordered data for both.
-  for (const char* syntax : {"rdf", "RDF"}) {
-    useIni(std::string("[General]\nsyntax=") + syntax + "\n[NameSpaces]\ndtq=\"urn:dtq\"\n");
-    doc.ClearRecord();
-    doc.AddField(u"title", data);
-    doc.AddField(u"creator", u"Li" + ESC + u"Type::=");  // an empty qualifier is left out
-    EXPECT_EQ(readBack(write()), (Items{{u"title", ordered}, {u"creator", u"Li"}})) << syntax;
-  }
+  // The creator's empty qualifier is left out.
+  expectReadBack({{u"title", data}, {u"creator", u"Li" + ESC + u"Type::="}},
+                 {{u"title", ordered}, {u"creator", u"Li"}}, "dtq=\"urn:dtq\"\n");
 }
 
 // Markup characters in both the value and a qualifier must come back unchanged through either
 // form.
 TEST_F(Rdf, SpecialCharactersSurviveTheRoundTrip) {
-  for (const char* syntax : {"rdf", "RDF"}) {
-    useIni(std::string("[General]\nsyntax=") + syntax + "\n");
-    doc.ClearRecord();
-    doc.AddField(u"title", u"a<b>&c \"d\"" + ESC + u"Type::=x&\"<y>\"");
+  const Items record = {{u"title", u"a<b>&c \"d\"" + ESC + u"Type::=x&\"<y>\""}};
+  for (const char* syntax : BOTH_FORMS) {
+    startRecord(syntax, record);
     std::u16string text = write();
     // In the written text the value's "a<b>" appears as a, the character 0x13, b and the character
     // 0x14.
     EXPECT_NE(text.find(u"a\x13" u"b\x14"), std::u16string::npos) << syntax;
-    EXPECT_EQ(readBack(text), (Items{{u"title", u"a<b>&c \"d\"" + ESC + u"Type::=x&\"<y>\""}})) << syntax;
+    EXPECT_EQ(readBack(text), record) << syntax;
   }
 }
 
@@ -223,15 +232,9 @@
     SCOPED_TRACE(c.what);
     const Items shown = readBack(D + c.body + E);
     EXPECT_EQ(shown, c.want);
-    for (const char* syntax : {"rdf", "RDF"}) {
-      useIni(std::string("[General]\nsyntax=") + syntax + "\n");
-      doc.ClearRecord();
-      // Adding the shown pairs in order turns each item of a bag, sequence or alternative into its
-      // own field, each carrying the element's qualifier.
-      for (const auto& [name, data] : shown) doc.AddField(name, data);
-      const std::u16string written = write();
-      EXPECT_EQ(readBack(written), c.want) << syntax << ": " << platform::toUtf8(written);
-    }
+    // Adding the shown pairs in order turns each item of a bag, sequence or alternative into its
+    // own field, each carrying the element's qualifier.
+    expectReadBack(shown, c.want);
   }
 }
 
@@ -253,10 +256,8 @@
       {u"date", u"2001-02-03"},
       {u"my:local", u"v"},
   };
-  for (const char* syntax : {"rdf", "RDF"}) {
-    useIni(std::string("[General]\nsyntax=") + syntax + "\n[NameSpaces]\ndtq=\"urn:dtq\"\nmy=\"urn:my\"\n");
-    doc.ClearRecord();
-    for (const auto& [name, data] : description) doc.AddField(name, data);
+  for (const char* syntax : BOTH_FORMS) {
+    startRecord(syntax, description, "dtq=\"urn:dtq\"\nmy=\"urn:my\"\n");
     // Every field shows its qualifier rows, and LayoutAll builds those rows, yet the first write
     // must still give the stored data exactly.
     for (CFieldItem* f = doc.FirstField(); f; f = f->next) f->qualifiersShown = 1;
@@ -274,16 +275,11 @@
 TEST_F(Rdf, NamesStoredWithThePrefixKeepTheirQualifiers) {
   // A host may add an element by its prefixed name; it reads back by its local name, with
   // its Type and Scheme still there.
-  for (const char* syntax : {"rdf", "RDF"}) {
-    useIni(std::string("[General]\nsyntax=") + syntax + "\n");
-    doc.ClearRecord();
-    // "dc:title" reads back as "title"; "my:tag" keeps its prefix.
-    doc.AddField(u"dc:title", u"Report" + ESC + u"Type::=Main" + ESC + u"Scheme::=S");
-    doc.AddField(u"my:tag", u"v" + ESC + u"Type::=T");
-    EXPECT_EQ(readBack(write()), (Items{{u"title", u"Report" + ESC + u"Type::=Main" + ESC + u"Scheme::=S"},
-                                        {u"my:tag", u"v" + ESC + u"Type::=T"}}))
-        << syntax;
-  }
+  // "dc:title" reads back as "title"; "my:tag" keeps its prefix.
+  expectReadBack({{u"dc:title", u"Report" + ESC + u"Type::=Main" + ESC + u"Scheme::=S"},
+                  {u"my:tag", u"v" + ESC + u"Type::=T"}},
+                 {{u"title", u"Report" + ESC + u"Type::=Main" + ESC + u"Scheme::=S"},
+                  {u"my:tag", u"v" + ESC + u"Type::=T"}});
 }
 
 // Each of these makes ReadRdf return 0 and add no field: not RDF, a mismatched end tag, an
